The end-to-end maintenance read test spells out its error-log fixture as separate numbers: the write pointer's bytes, the entry's offset, the image's start address and the terminal address. These must agree, but only comments say how. State each fact once, so the fixture can be changed safely, with the same bytes and checks.

ReadsEveryItemOfASlot builds an error-log image whose write pointer names the second ring entry. The facts behind it are repeated in several forms. The offset 40 appears in both terminal address indices and again inside the pointer bytes 0x28 and 0x50. The start address 0x5000 is in the write call and also in those pointer bytes. The terminal address is split into 0x12 and 0x34, then expected as 0x1234 at the end of the test. A comment has to do the subtraction 0x5028 less 0x5000 to show that the numbers fit together.

I want the relation expressed in code. The start address, the entry's offset and the terminal address become local constants, and the write pointer is the sum of the first two. The stored bytes are taken from these constants by shifting and masking, and the final expectation uses the same terminal address constant. A general helper for storing 16-bit values would fit badly here, because the pointer is stored low byte first and the terminal address high byte first. With one use of each order, two plain assignments per value are clearer. The constants stay inside the test, since they describe only its data.

The resulting image is the same. With a start of 0x5000 and an offset of 40, the pointer is 0x5028, so image[0] gets 0x28 and image[1] gets 0x50, as the literals give today. The terminal address 0x1234 puts 0x12 at byte 53 and 0x34 at byte 54, also as now. The difference shows when someone alters the data: choosing 0xABCD today means changing two byte literals and the expected value, while afterwards one constant yields 0xAB, 0xCD and the expectation.

The byte order comment remains true and stays. The comment about the first error-log row should refer to the constant instead of repeating 0x1234, otherwise it could go stale. No new test is needed: the LAN run still pins the terminal address in the first row and the error count of 455, and both roads keep their other checks.

@@ -84,18 +84,20 @@
 
 TEST_P(MaintOverDevice, ReadsEveryItemOfASlot) {
   constexpr int kSlot = 3;
-  // Error-log memory: write pointer at the second ring entry, whose
-  // terminal address is 0x1234; it is the oldest entry.
+  // Error-log memory: the image starts at kImageBase, and the write pointer names the second ring
+  // entry, kOldestEntry bytes into the image; it is the oldest entry.
+  constexpr std::uint16_t kImageBase = 0x5000;
+  constexpr std::uint16_t kOldestEntry = 40;
+  constexpr std::uint16_t kWritePointer = kImageBase + kOldestEntry;
+  constexpr std::int32_t kTerminalAddr = 0x1234;
   std::vector<std::uint8_t> image(kErrorLogImageSize, 0);
-  image[0] = 0x28;  // 0x5028 = offset 40 = entry 1
-  image[1] = 0x50;
+  image[0] = kWritePointer & 0xFF;
+  image[1] = kWritePointer >> 8;
   // The terminal address is stored high byte first, unlike the write pointer above, whose low byte
   // comes first.
-  image[40 + 13] = 0x12;
-  image[40 + 14] = 0x34;
-  // The image starts at offset 0x5000, so the pointer 0x5028 less 0x5000 gives 0x28, byte 40 of
-  // the image.
-  sim.memory(kSlot).write(0x3000, 0x5000, image);
+  image[kOldestEntry + 13] = kTerminalAddr >> 8;
+  image[kOldestEntry + 14] = kTerminalAddr & 0xFF;
+  sim.memory(kSlot).write(0x3000, kImageBase, image);
 
   MaintState st;
   MaintFlags present{}, selected{}, failed{};
@@ -112,12 +114,12 @@
   EXPECT_EQ(st.VersionValid[kSlot], -1);
   EXPECT_EQ(st.SourceText[kSlot], "KOB");
   // The decoded contents are checked over the LAN only; the serial run stops at the valid flags
-  // and the source text. Finding 0x1234 in the first error-log row shows that the ring is unrolled
-  // from the write pointer, oldest entry first.
+  // and the source text. Finding kTerminalAddr in the first error-log row shows that the ring is
+  // unrolled from the write pointer, oldest entry first.
   if (GetParam()) {
     const auto& rec = st.records[kSlot];
     EXPECT_EQ(rec.ErrCount(), 455);
-    EXPECT_EQ(rec.GetI32(kMrOffErrorLog + kElTerminal), 0x1234);
+    EXPECT_EQ(rec.GetI32(kMrOffErrorLog + kElTerminal), kTerminalAddr);
   }
 }
 
